When a signed-in player joins a server and the backend's answer to the ticket request holds no ticket, or one that is not plain hex, the client goes on to join as not signed in and says nothing. The player finds out only later that the account did not count. A backend that misses the deadline already gets a console line; these answers should too. Say in the console what was wrong with the ticket, that the join goes ahead as not signed in, and how to try again. Players who are not signed in should see nothing new.

A pending join can end in two ways here. Either a `Ticket` reply arrives and its handler passes `reply.ticket` to `complete_join`, or the frame starts after the deadline and `enforce_join_deadline` completes the join with `std::nullopt`. The second way prints "the varlo backend didn't answer: joining as not signed in". The first way prints nothing, whatever the reply holds.

That silence is right when the ticket is good, but `reply.ticket` is a `std::optional<std::string>`, so the backend can also answer without one. The join then goes ahead just as it does after the deadline, except that nobody tells the player. There is also a quieter variant. `NetClient::open` keeps a ticket only when it is all hex, so any other text is dropped when the connection opens, and the result is the same as having no ticket.

Take a signed-in player with a pending join to `localhost` and a reply whose ticket is `std::nullopt`. Under the present lines the handler calls `complete_join` at once and the console gets no line from it. Under the new lines the console first shows "the varlo backend gave no ticket: joining as not signed in" and then "to join signed in, try again: connect localhost", after which the same `complete_join` call runs. With the ticket text `not-hex` the first line becomes "the varlo backend's ticket is malformed: joining as not signed in". With `abc123` nothing is printed, as today.

I print only when `app.signed_in` is true. Someone who never signed in expects to join without an account, so a warning on each such join would be noise. Replies are handled in arrival order, so the flag reflects any sign-in or sign-out that arrived ahead of the ticket. If a `SignedOut` reply comes first, the ticket's absence is no surprise and the handler stays quiet. The deadline message keeps its present condition and does not look at the flag, because that behaviour is not in question.

The check on the text sorts the answer into usable, missing or malformed. An empty string counts as missing: it has no digit to object to, but it identifies nobody either. I compare against the ranges `0` to `9`, `a` to `f` and `A` to `F` directly instead of calling `std::isxdigit`, which takes an `int` and has undefined behaviour for a negative `char`. A ticket with a stray non-ASCII byte is therefore simply malformed.

It is tempting to turn a malformed ticket into `std::nullopt` before handing it to `complete_join`, since the network client drops it anyway. I leave it alone. The record describes the ticket as passed on the way the backend sent it, and the decision to discard it already belongs to `NetClient::open`. Here the classification only decides what the player reads, so if the two rules ever drifted apart, the worst outcome would be a wrong console line and not a lost sign-in.

The report has to run before `complete_join`, because that function moves the pending join out of `app.pending_join` and resets it, and the second line needs the address. The existing guard at the top of the handler returns when no join is pending, so reading `app.pending_join->address` after it is safe. A ticket that arrives after the join went ahead still returns there and prints nothing, which matters because the deadline line has already told the player about that join.

Both paths end their message with the same words, so I put "joining as not signed in" into one small function that takes the reason. The deadline passes "the varlo backend didn't answer" and produces exactly the text it prints today. Keeping the reasons apart is useful: no answer, no ticket and an unreadable ticket point to different troubles. The alternative of printing inside `complete_join` would mean giving it a reason parameter as well as the ticket, and it would mix reporting with the handover of the keys.

The retry hint repeats the address as the player typed it, since `PendingJoin` stores it that way. Typing `connect` again probably requests a fresh ticket, because that command is where a join would naturally start, but this still has to be checked in its handler. The account thread may also print its own line when a ticket request fails. If it does, the two lines would sit next to each other: one about the request, the other about what it means for this join.

A test should set `app.signed_in` and a pending join, send a `Ticket` reply with no ticket, and expect both lines as well as a completed join. The same setup with `not-hex` should give the malformed text and leave that text in the prepared connection, while `abc123` should print nothing. Two more cases guard the limits: the missing ticket with `signed_in` false prints nothing, and the deadline line reads exactly as before.

@@ -1,5 +1,10 @@
 #include "varlo/online/account_replies.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -30,12 +35,31 @@
     }
 }
 
+// What the backend's answer is worth to the join that waits for it.
+enum class TicketState : std::uint8_t { usable, missing, malformed };
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// NetClient::open keeps a ticket only when it is all hex: any other text
+// joins as not signed in, just like no ticket at all.
+TicketState ticket_state(const std::optional<std::string>& ticket) {
+    if (!ticket || ticket->empty()) return TicketState::missing;
+    return std::ranges::all_of(*ticket, is_hex_digit) ? TicketState::usable : TicketState::malformed;
+}
+
 // A key pair kept for a connection that will never open is wiped before
 // it goes, so no copy of the secret outlives its use.
 void drop_prepared_connect(ClientApp& app) {
     if (!app.prepared_connect) return;
     app.prepared_connect->keys.secret.fill(0);
     app.prepared_connect.reset();
+}
+
+// The one wording for a join that goes ahead without the player's account.
+void print_join_as_not_signed_in(ClientApp& app, std::string_view reason) {
+    console_print(app.console, fmt::format("{}: joining as not signed in", reason));
 }
 
 // The pending join becomes the connection the queued connect opens.
@@ -76,15 +100,36 @@
     app.menu_screen->account_status.backend_answered = true;
 }
 
-// A ticket for a join that already went ahead without one is of no use.
+// Tells a signed-in player that the pending join goes ahead without the
+// account, and how to try again; anyone else expects no ticket. Runs before
+// complete_join, which takes the address away.
+void report_ticket_problem(ClientApp& app, const std::optional<std::string>& ticket) {
+    if (!app.signed_in) return;
+    switch (ticket_state(ticket)) {
+        case TicketState::usable:
+            return;
+        case TicketState::missing:
+            print_join_as_not_signed_in(app, "the varlo backend gave no ticket");
+            break;
+        case TicketState::malformed:
+            print_join_as_not_signed_in(app, "the varlo backend's ticket is malformed");
+            break;
+    }
+    console_print(app.console,
+                  fmt::format("to join signed in, try again: connect {}", app.pending_join->address));
+}
+
+// A ticket for a join that already went ahead without one is of no use. The
+// text is handed on as it came, whatever the report says of it.
 void handle(ClientApp& app, Reply::Ticket& reply) {
     if (!app.pending_join) return;
+    report_ticket_problem(app, reply.ticket);
     complete_join(app, std::move(reply.ticket));
 }
 
 void enforce_join_deadline(ClientApp& app) {
     if (!app.pending_join || !(app.frame_start > app.pending_join->deadline)) return;
-    console_print_str(app.console, "the varlo backend didn't answer: joining as not signed in");
+    print_join_as_not_signed_in(app, "the varlo backend didn't answer");
     complete_join(app, std::nullopt);
 }
 
